Parameter defaults that use the shading language's two vector operators have no value today. An initializer such as (1,0,0) ^ (0,1,0) or (1,2,3) . (4,5,6) is made of nothing but literals, yet the evaluator handles only +, -, * and /, so the parameter appears to have no known default. Please make the dot product and the cross product of constant three-component values evaluate, with the language's precedence: the dot product above * and /, and the cross product between those and + and -. Operands that do not have three components should still yield no value.

The evaluator is a recursive descent in which sum handles + and -, product handles * and /, and unary handles signs. Nothing at any of these levels looks for '^' or '.'. When sum meets one of them after its first operand, its loop condition is false, so it returns what it has and leaves the operator unread. evaluateConstant promises a value only for a whole range that is a constant expression, so those leftover tokens almost certainly turn the answer into no value.

For (1,0,0) ^ (0,1,0), sum obtains the tuple (1,0,0) from product, sees neither '+' nor '-', and stops at '^' with the second tuple untouched. The result ought to be (0,0,1). Both operands are literals, and the header describes the supported set as literals, constructors, tuples, arrays and arithmetic on them. These two operators are arithmetic by any reading, so they fit that contract without widening it to function calls or variables.

Precedence decides the structure. The language ranks the dot product just below the unary sign, then * and /, then the cross product, then + and -. In this parser each rank is a method that calls the next tighter one, so I want two more methods: cross between sum and product, and dot between product and unary. Adding '^' and '.' to the condition in product would be shorter, but it would give all four operators one rank and compute mixed expressions wrongly.

A mixed case shows this. In 2 * (1,2,3) . (4,5,6), product today multiplies 2 into the first tuple and then stops at the '.'. With dot as the operand of product, the right side of * becomes 4 + 10 + 18 = 32 first, and the whole is the float 64. Likewise (1,0,0) + (1,0,0) ^ (0,1,0) must be (1,0,0) + (0,0,1) = (1,0,1), whereas adding first would give (2,0,0) ^ (0,1,0) = (0,0,2).

Both new levels loop in the same way as sum and product, so they group from the left. That matters for the cross product, which is not associative: (1,0,0) ^ (1,0,0) ^ (0,1,0) is zero when grouped from the left and (0,-1,0) when grouped from the right. A chained dot product such as a . b . c has no meaning, because the first step yields a float. The operand check refuses it at the second step, so the loop needs no special case.

The arithmetic itself goes into two small static functions beside spread rather than into combine. combine takes an operator character and appears to be built around pairing elements one with one, while a dot product returns one number from three pairs and a cross product mixes different indices. Forcing either through a per-element switch would blur it. The new functions share a check that an operand is of kind Numbers with exactly three numbers, so strings, lists, floats and matrices yield no value.

I deliberately do not spread a float to three elements here. Ordinary arithmetic with a float repeats it, but a float beside '.' or '^' is more likely a mistake in the shader than a wish for (x,x,x), and giving no value is the cautious answer. SlValue does not record whether a tuple came from color, point or vector, so I cannot restrict the operators to vectors. A color operand is therefore computed like any other triple.

Two properties of the result need a decision. A cross product is still a triple, so it carries a space: the left operand's, or the right one's when the left has none. A dot product is a plain float, and a float with a coordinate space attached would mislead whoever reads it, so its space stays empty. Both functions refuse a result that is not finite, because an overflow such as (1e30,0,0) . (1e30,0,0) would otherwise become an infinite default.

Existing expressions keep their meaning. When no '^' or '.' follows an operand, cross returns what product gave it and dot returns what unary gave it, so sum and product see the same values as now. The code in ShaderDeclaration.cpp that calls evaluateConstant needs no adaptation; it simply receives a value for some initializers that had none. One point to check is the tokenizer: its header says punctuation arrives as one character, so a '.' standing between two brackets should come through as its own token, but a test should confirm it.

Tests should pin the plain results, (0,0,1) and 32, and the precedence cases above. They should also include (1,0,0) ^ (0,1,0) * (0,1,5), which is (0,0,1) when * binds tighter and would be (0,0,5) otherwise. Beyond those, I would cover the left grouping of '^', the space carried by a cross product with a named space on either side, the empty space of a dot product, and the refusals: a float or matrix operand, a missing right operand, and an overflow.

@@ -1,8 +1,9 @@
 /*
  * Computes the value of a constant expression held in a run of tokens, by recursive descent. A
  * caller finds where the expression stops with findExpressionEnd, then hands that half-open range
- * to evaluateConstant, which runs an Evaluator over it once. Control goes from sum through product
- * and unary to primary, and comes back as values that combine joins by arithmetic. The methods
+ * to evaluateConstant, which runs an Evaluator over it once. Control goes from sum through cross,
+ * product, dot and unary to primary, and comes back as values that combine joins by arithmetic and
+ * crossProduct and dotProduct by the vector operators. The methods
  * share one read position, pos_, which only moves forward. Failure is an empty optional, and each
  * level passes it up, so a partly computed value does not get out.
  */
@@ -83,25 +84,50 @@
     bool at(char c) const { return pos_ < end_ && isPunctuation(tokens_[pos_], c); }
 
     std::optional<SlValue> sum() {
-        auto left = product();
+        auto left = cross();
         // Looping rather than recursing groups from the left: 8 - 3 - 2 is (8 - 3) - 2 = 3. A
         // failed combine leaves left empty, which ends the loop and is returned.
         while (left && (at('+') || at('-'))) {
             const char op = tokens_[pos_++].text[0];
+            auto right = cross();
+            if (!right) return std::nullopt;
+            left = combine(*left, *right, op);
+        }
+        return left;
+    }
+
+    // The language ranks the cross product below * and /, so a ^ b * c is a ^ (b * c).
+    std::optional<SlValue> cross() {
+        auto left = product();
+        while (left && at('^')) {
+            ++pos_;
             auto right = product();
             if (!right) return std::nullopt;
-            left = combine(*left, *right, op);
+            left = crossProduct(*left, *right);
         }
         return left;
     }
 
     std::optional<SlValue> product() {
-        auto left = unary();
+        auto left = dot();
         while (left && (at('*') || at('/'))) {
             const char op = tokens_[pos_++].text[0];
+            auto right = dot();
+            if (!right) return std::nullopt;
+            left = combine(*left, *right, op);
+        }
+        return left;
+    }
+
+    // The dot product binds tightest of the binary operators: 2 * a . b is 2 * (a . b). A chain
+    // a . b . c has no value, since its second step has a float on the left.
+    std::optional<SlValue> dot() {
+        auto left = unary();
+        while (left && at('.')) {
+            ++pos_;
             auto right = unary();
             if (!right) return std::nullopt;
-            left = combine(*left, *right, op);
+            left = dotProduct(*left, *right);
         }
         return left;
     }
@@ -276,6 +302,34 @@
         return result;
     }
 
+    // The vector operators take tuples of three only; a float is not widened for them.
+    static bool isTriple(const SlValue& value) {
+        return value.kind == SlValue::Kind::Numbers && value.numbers.size() == 3;
+    }
+
+    // The result is a plain float, so it names no space.
+    static std::optional<SlValue> dotProduct(const SlValue& a, const SlValue& b) {
+        if (!isTriple(a) || !isTriple(b)) return std::nullopt;
+        float r = 0.0f;
+        for (size_t i = 0; i < 3; ++i) r += a.numbers[i] * b.numbers[i];
+        if (!std::isfinite(r)) return std::nullopt;
+        return numbers({r});
+    }
+
+    // The left side's space wins, and the right side's serves when the left has none.
+    static std::optional<SlValue> crossProduct(const SlValue& a, const SlValue& b) {
+        if (!isTriple(a) || !isTriple(b)) return std::nullopt;
+        SlValue result = numbers(std::vector<float>(3));
+        result.space = a.space.empty() ? b.space : a.space;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+            const float r = a.numbers[j] * b.numbers[k] - a.numbers[k] * b.numbers[j];
+            if (!std::isfinite(r)) return std::nullopt;
+            result.numbers[i] = r;
+        }
+        return result;
+    }
+
     // A float repeated into every element, as arithmetic with a float means.
     static std::optional<SlValue> spread(const SlValue& value, size_t size) {
         if (value.numbers.size() != 1) return std::nullopt;
